The model code of a role slot is found only when the register description starts with the model number in one exact spelling. A description entered as "DPI515", "dpi 515" or "b-905", or with a blank before the number, gets "None", and the run program then does not know which model stands in the slot. We want such descriptions to be recognised by the slot code, whatever the letter case, the leading blanks, or the space or hyphen between letters and digits. The check for a linked oscilloscope module at the start of a description should accept leading blanks too. Descriptions recognised today must keep their code.

SlotModelCodeOf walks the entries of a slot and returns the model of the first one with a prefix for which description.startsWith(prefix) holds. That call is case-sensitive and literal, so the prefix has to appear in the description character for character. If none fits, the result is kNoModel, which is the text "None". For a prefix made of digits this is nearly harmless, but a prefix with letters can be written in several ordinary ways.

The pressure slots show the awkwardness best. The pressure controller has the prefix "DPI 515", with a space, while its model code is "DPI515", without one. A description that uses the spelling of the program's own code is therefore not recognised. The bridge entry has the same weakness with "B90", because "b905" and "B-905" both fail, and so does the "DEM" entry when someone types "Demo".

Blanks in front are the other cause, and they affect numeric models as well. The description " 5500 Oscilloscope Calibration Module" in slot 3 does not start with "550", so it yields "None". The names template has the same literal start test when atStart is true, and BeginsWithLinkedOscilloscopeModule relies on it. IsLinkedOscilloscopeModule searches anywhere in the text, so it says yes to that same description while its stricter sibling says no.

One way out is to add more prefixes, for example "DPI515" and "DPI-515" next to "DPI 515". I decide against it because each spelling multiplies with letter case and with the number of blanks, and the next model with letters would need the whole set again. It would also do nothing for leading blanks. The lists are better kept as one spelling per prefix, with the tolerance in the comparison.

Normalising the description first, by converting it to upper case and removing all spaces and hyphens, is shorter but too generous. It would join digits that belong to separate words, so a text that starts with "5 500" would become a 5500. I prefer a comparison that skips separators at one kind of place only, namely where a letter of the number is followed by a digit. Blanks before the number are skipped once at the start, and a leading hyphen is not.

So I write beginsWithModelNumber, which takes the text and the number, plus a small predicate isSeparator for white space and the hyphen. It passes over separators in the number itself, which is why "DPI 515" can stay as it is in the list. For each remaining character it compares upper-case forms, and it returns false as soon as the text ends or a character differs. An empty description fails on the first character, and "** NONE **" fails on the asterisk, so both still give kNoModel.

Descriptions that match today must go on matching. A text that starts with "DPI 515" matches the three letters, then has its space skipped before the first 5, and then matches the digits. A purely numeric prefix goes through the loop without any skipping after the start, so it behaves like startsWith for a text without leading blanks. The comparison relies on one condition: a separator inside a number may stand only between a letter and a digit. A number such as "12-34" would not match its own text, and I state that condition in the comment on the function.

The order of entries deserves a thought, because the first match wins. The existing comment says that no prefix of a slot begins another, so order decides nothing. With the new comparison this has to hold without regard to case and separators, and someone who adds a prefix later must check it in that sense. I extend the comment accordingly. The prefixes themselves and the order in which they are tried stay as they are.

Two examples show the difference. SlotModelCodeOf(6, "DPI515 Pressure Controller") returns "None" under the present lines, since the fourth character of the prefix is not matched: the text has a 5 where "DPI 515" has a space. Under the new lines it returns "DPI515". BeginsWithLinkedOscilloscopeModule(" 5500 Oscilloscope Calibration Module") returns false today and true afterwards, and SlotModelCodeOf(3, ...) on the same text changes from "None" to "5500".

There is a price for ignoring case. The prefix "DEM" is short and consists of letters only, so any description that starts with "Dem" now yields "DEMO", where formerly the capitals were required. In a slot for calibrators or meters I consider a clash unlikely, and the demonstration standard written as "Demo" is the probable case. I do not lengthen the prefix, because that could drop a description that is recognised today.

The callers need no change, since the signatures stay the same. The run program takes its tester model from SlotModelCodeOf for slot 4, and its model profile asks BeginsWithLinkedOscilloscopeModule, so both gain the tolerance directly. The two have to move together, because a module that gets a slot code but is not counted with its calibrator would be worse than one that is plainly unknown. It still has to be checked whether other code in the run program cuts characters from the raw description by position, as a leading blank would shift those.

A test should pin the new spellings: "DPI515", "dpi 515" and "DPI-515" in slot 6, "b-905" in slot 5, and " 5500 Oscilloscope Calibration Module" for both the slot code and the start question. It should also pin the limits, so that "55 00" and "-5500" in slot 3 give kNoModel, as do an empty text and "** NONE **". Finally, "DPI 415" in slot 6 should stay unrecognised, which shows that the tolerance does not reach the digits.

@@ -4,7 +4,9 @@
  * on first use and only read afterwards. The yes/no questions scan it, but they match differently:
  * on the whole text, on any part of it, on its start, or on the first three characters of the
  * number. The slot codes come from separate prefix lists, so a new model may need an entry in both
- * places.
+ * places. Where a description is matched on its start, the number counts however it was typed:
+ * blanks before it, the case of its letters and a space or hyphen between its letters and its
+ * digits make no difference.
  */
 #include "common/schema/StandardModels.h"
 
@@ -74,8 +76,35 @@
     };
 }
 
-// True when a model of the table for which `has` holds is named in `text` (anywhere, or at
-// its start).
+// A character that people put between the letters and the digits of a model number, or leave out.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// True when `text` begins with `number` as people type it: "DPI 515" fits "DPI515", "dpi-515" and
+// "  DPI 515". Everything else must agree, so digits torn apart ("84 00") do not fit "8400", and
+// neither does a text that starts with a hyphen. `number` itself may hold a separator only between
+// a letter and a digit, because that is the only place where one is skipped in the text.
+bool beginsWithModelNumber(const QString& text, const QString& number) {
+    auto at = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    bool afterLetter = false;
+    for (const QChar wanted : number) {
+        // The separator of the number is optional in the text. `afterLetter` keeps its value here,
+        // so the digit that follows still counts as standing after a letter.
+        if (isSeparator(wanted))
+            continue;
+        if (afterLetter && wanted.isDigit())
+            at = std::find_if_not(at, text.cend(), isSeparator);
+        if (at == text.cend() || at->toUpper() != wanted.toUpper())
+            return false;
+        afterLetter = wanted.isLetter();
+        ++at;
+    }
+    return true;
+}
+
+// True when a model of the table for which `has` holds is named in `text`: anywhere and exactly as
+// the table writes it, or at its start as beginsWithModelNumber reads it.
 template <typename Has> bool names(const QString& text, Has has, bool atStart = false) {
     for (const StandardModel& m : StandardModels()) {
         // The flag is tested first, so a number without it cannot match by accident: "9100" in a
@@ -83,7 +112,7 @@
         if (!has(m))
             continue;
         const QLatin1String number(m.number);
-        if (atStart ? text.startsWith(number) : text.contains(number))
+        if (atStart ? beginsWithModelNumber(text, QString(number)) : text.contains(number))
             return true;
     }
     return false;
@@ -114,6 +143,8 @@
     return names(description, [](const StandardModel& m) { return m.calibratorScopeModule; });
 }
 
+// The start is read with the same tolerance as in SlotModelCodeOf. Otherwise a module entered with
+// a blank before its number would get its slot code and yet not count with its calibrator.
 bool BeginsWithLinkedOscilloscopeModule(const QString& description) {
     return names(
         description, [](const StandardModel& m) { return m.calibratorScopeModule; }, true);
@@ -159,7 +190,9 @@
 const std::vector<SlotModelCode>& SlotModelCodes(int slot) {
     // The same prefix can mean different models in different slots: "840" gives "8405" here but
     // "8400" among the oscilloscope calibrators. Within a slot no prefix begins another, so the
-    // order of entries decides nothing until an overlapping prefix is added.
+    // order of entries decides nothing until an overlapping prefix is added. Prefixes are compared
+    // without regard to case and separators, so "DPI 51" and "dpi515" would overlap as well.
+    // One spelling of each prefix is enough for the same reason.
     static const std::vector<SlotModelCode> calibrators{
         {{"505"}, "5051"}, {{"982"}, "9822"},
         {{"470"}, "4705"}, {{"510", "513"}, "5100"},
@@ -180,6 +213,7 @@
         {{"550"}, "5500"},        {{"980"}, "9803"}, {{"DEM"}, "DEMO"},
     };
     static const std::vector<SlotModelCode> testCalibrators{{{"850", "750"}, "8500"}};
+    // The prefixes with letters and digits also fit "b-905", "DPI515" or "dpi 415".
     static const std::vector<SlotModelCode> bridges{{{"B90"}, "B905"}};
     static const std::vector<SlotModelCode> pressureControllers{{{"DPI 515"}, "DPI515"}};
     static const std::vector<SlotModelCode> pressureIndicators{{{"DPI 415"}, "DPI415"}};
@@ -206,12 +240,15 @@
     }
 }
 
-// In slot 2, "1271 Multimeter" begins with "127" and so yields "1281". An empty description, or
-// "** NONE **", begins with no prefix and yields kNoModel.
+// In slot 2, "1271 Multimeter" begins with "127" and so yields "1281". In slot 6, "DPI 515",
+// "DPI515" and "dpi-515" all yield "DPI515", and a blank before the number changes nothing in any
+// slot. An empty description, or "** NONE **", begins with no prefix and yields kNoModel. The
+// tolerance only adds descriptions: one that begins with a prefix exactly as the lists write it
+// is recognised too.
 QString SlotModelCodeOf(int slot, const QString& description) {
     for (const SlotModelCode& entry : SlotModelCodes(slot))
         for (const QString& prefix : entry.prefixes)
-            if (description.startsWith(prefix))
+            if (beginsWithModelNumber(description, prefix))
                 return entry.model;
     return kNoModel;
 }
